When the player takes the round reward, the reward row disappears and the round-end window says nothing about what was paid. This is worst after a rewarded video: the row only offers the plain amount, so a player who watched the x3 video never sees the 450 gold it brought. The window should confirm the payment in the place of the row, with the gold received and what it was for, including the multiplier after a video. The confirmation should stay while the window is open and be gone when the window next opens. Payment itself must not change.

PayReward is where a round-end offer turns into gold. Near its end it records the multiplied amount in the last round record's goldPaid, switches _rewardPanel off, saves, and writes one log line with the gold and the multiplier. That log line is the only text it produces about the amount, and a player does not read the log. On screen, the whole result of taking the reward is that a row of labels and buttons vanishes.

The gap matters most for the two video buttons. The window offers the base gold, which is 150 for the winning side and 30 otherwise, and the buttons say only "x2 VIDEO" and "x3 VIDEO". The product of the two is never displayed. The game does have a gold counter, but it belongs to the menu's top bar, so it is probably not in view while the round-end window is open.

Take a won round whose reward is claimed through the x3 video. Today the record gets 450, the panel goes off, and the space between the title and the bottom buttons is empty. With the change, the same call leaves two lines there: "+450 gold received", and under it "150 for the win, x3 for the video". The second line repeats the base amount on purpose, because it ties the total to the number the player saw in the offer.

Take a lost round where the player presses NO THANKS. The multiplier is 1 and the base is 30, so the record gets 30 and the row vanishes today. With the change the lines read "+30 gold received" and "for playing". I leave the base amount and the multiplier out of the second line in this case, since "30 for playing, x1 for the video" would mention a video that nobody watched.

I considered writing the multiplied amounts on the video buttons instead. That would help before the choice, but it would not confirm that the payment took place, and a video is exactly the case where the player wants to know that it counted. It would also squeeze a second text into buttons that are only 190 wide. A confirmation after the payment answers the actual question and leaves the offer untouched.

Another option is to keep _rewardPanel visible and rewrite its gold label. I reject that because RewardPanelShown reports whether a reward is still to be taken, and other code depends on that meaning. GameApp waits while the panel is shown, and the autoplay bot checks it before it acts. The confirmation therefore has to be a separate element outside _rewardPanel, so that the panel still goes off at the moment of payment.

The new element is a stretched child of the window's root, built right after the reward buttons. Since it is stretched, its lines use the same centre-based coordinates as the reward row. The amount is centred at y -225 with a height of 80, so it covers -265 to -185. The detail is centred at -295 with a height of 50, so it covers -320 to -270. Both stay inside the band of the buttons, which are centred at -250 and 150 high and so run from -325 to -175. The two lines do not touch each other.

Both lines are made with the existing Line helper, which gives them the window's outline and keeps them from being raycast targets. The amount uses a gold colour and size 60, so it reads as the main message. The detail is white and smaller, at 36. The longest detail is about 33 characters, which should fit comfortably in a width of 900 at that size.

The class has no member for these texts, and I want to keep this change inside the implementation file. I therefore give the receipt and its two lines fixed names and look them up among the direct children of their parent. GameObject::Children lists inactive children as well, which is essential here: the receipt is switched off at the moment I look for it. GetComponentInChildren with its default argument would skip it. The lookup runs once per opening and once per payment, so its cost is irrelevant.

Clearing belongs in Show, beside the line that empties _outcome. That point lies before the branch for a finished mission, so a death, an ordinary round end and a mission end all pass through it. If I cleared the receipt only where an ordinary round continues, a mission end could open with the confirmation of an earlier round still up, on top of the new offer. Hide needs nothing extra, because closing the window takes its children off the screen with it.

A video callback can also arrive late, after the player has closed the window. If PayReward still accepts the payment at that point, the receipt is filled in and switched on under a hidden root, so nothing appears. The next Show then switches it off before the window is visible again. A payment that PayReward refuses should leave the receipt alone too, because I only touch it after the round record has been written, next to the line that removes the offer.

The order inside PayReward is simple. The offer goes off first, then the receipt goes on, and then the save and the log line run as they do now. The receipt takes its total from the same gold value that goes into goldPaid and the log, so the screen and the record cannot disagree. The wording of the detail depends on _playerTeamWins, the flag behind the choice between the two base amounts, so "for the win" goes with 150 and "for playing" with 30.

A test should finish a won round, take the x3 reward, and find the child named RewardReceipt active, with the texts "+450 gold received" and "150 for the win, x3 for the video". A second test should lose a round, call HideReward, and expect "+30 gold received" and "for playing". In both, RewardPanelShown should be false while the receipt is up, because callers rely on that.

One more test should cover the lifetime: after a payment, calling Show(false) must leave the receipt inactive, and so must Show(true), on an ordinary map as well as on a mission map. It is also worth checking that the receipt is inactive while an offer is open, since the two share the same place. Existing checks on captions, amounts and the saved balance should not notice the change, because I add an element and alter none of the existing texts. The two comments that describe the window's layout and flow do need to mention the receipt.

@@ -1,7 +1,8 @@
 // Layout (reference 1920x1080): a dark veil over the world; at a round end the
 // scoreboard fills the upper part, so everything of this window sits below it:
 // the title and the winner line, then the reward (headline, gold, experience)
-// with its NO THANKS and video buttons, and along the bottom the side choice, the
+// with its NO THANKS and video buttons (once taken, a receipt of the gold paid
+// stands in its place), and along the bottom the side choice, the
 // video respawn of the side (gun, skin or continue), Respawn and MENU. The respawn
 // paths themselves are in RespawnWindowRespawns.cpp.
 #include "game/ui/match/RespawnWindow.h"
@@ -37,7 +38,8 @@
 // Builds the window's element tree once, hidden, and refills it for each death or round end. Show
 // sets the side, the captions and the winner, and at a round end EndRound turns the result into a
 // reward offer that waits for a button. The reward buttons all end in PayReward, which
-// _isEndOfRound and _rewardPaid guard together. _playerTeamWins has to be settled before EndRound
+// _isEndOfRound and _rewardPaid guard together; it swaps the offer for a receipt of the gold paid,
+// which stays up until the next Show. _playerTeamWins has to be settled before EndRound
 // runs, since the gold, the headline and the quest event depend on it. The side picked here is
 // only stored in _selectedType; the respawn code acts on it later.
 Level* LevelNow() {
@@ -67,6 +69,58 @@
     t->outline = true;
     t->raycastTarget = false;
     return t;
+}
+
+// The receipt and its lines are found again by these names.
+constexpr const char* kReceiptName = "RewardReceipt";
+constexpr const char* kReceiptAmountName = "RewardReceiptAmount";
+constexpr const char* kReceiptDetailName = "RewardReceiptDetail";
+
+// Looks at direct children only. Inactive ones count too, which matters here: the receipt is off
+// until a reward is paid.
+GameObject* ChildNamed(const GameObject* parent, const char* name) {
+    for (GameObject* child : parent->Children())
+        if (child->Name() == name) return child;
+    return nullptr;
+}
+
+// Built hidden, in the band of the reward row: the amount spans y -265 to -185, the detail -320 to
+// -270. It is a child of the root and not of the reward panel, because that panel goes off at the
+// moment the receipt comes on.
+void BuildReceipt(RectTransform* root) {
+    RectTransform* receipt = UIFactory::Element(kReceiptName, root);
+    receipt->StretchToParent();
+    Text* amount = Line(receipt, 60, Color::Bytes(255, 210, 60), {0, -225}, {900, 80});
+    amount->GetGameObject()->SetName(kReceiptAmountName);
+    Text* detail = Line(receipt, 36, Color::Bytes(255, 255, 255), {0, -295}, {900, 50});
+    detail->GetGameObject()->SetName(kReceiptDetailName);
+    receipt->GetGameObject()->SetActive(false);
+}
+
+// What the gold was for. After a video the offered amount is repeated, so that the total can be
+// traced back to it: "150 for the win, x3 for the video".
+std::string ReceiptDetail(int offered, int mult, bool won) {
+    const char* reason = won ? "for the win" : "for playing";
+    if (mult <= 1) return reason;
+    return Format("{0} {1}, x{2} for the video", offered, reason, mult);
+}
+
+void SetReceiptLine(const GameObject* receipt, const char* name, const std::string& text) {
+    if (GameObject* line = ChildNamed(receipt, name))
+        if (Text* t = line->GetComponent<Text>()) t->SetText(text);
+}
+
+// `window` is the window's own object, the parent of the receipt.
+void ShowReceipt(const GameObject* window, int gold, const std::string& detail) {
+    GameObject* receipt = ChildNamed(window, kReceiptName);
+    if (!receipt) return;
+    SetReceiptLine(receipt, kReceiptAmountName, Format("+{0} gold received", gold));
+    SetReceiptLine(receipt, kReceiptDetailName, detail);
+    receipt->SetActive(true);
+}
+
+void HideReceipt(const GameObject* window) {
+    if (GameObject* receipt = ChildNamed(window, kReceiptName)) receipt->SetActive(false);
 }
 
 }  // namespace
@@ -123,6 +177,8 @@
                                                 {215, -250}, {190, 150}, [](RespawnWindow& w) { w.AdReward(3); }));
     window->_noThanksButton.Reset(button(reward, "NoThanks", "NO THANKS", Color::Bytes(120, 120, 135),
                                          {465, -250}, {230, 150}, [](RespawnWindow& w) { w.HideReward(); }));
+    // Takes the place of the reward row once the reward is paid.
+    BuildReceipt(root);
 
     RectTransform* sides = UIFactory::Element("SelectSidePanel", root);
     sides->StretchToParent();
@@ -240,6 +296,9 @@
     // Cleared up front because the mission branch returns without writing a winner, and an earlier
     // round's line would stay.
     if (Text* t = _outcome.Get()) t->SetText("");
+    // The receipt of an earlier round goes here too, before the mission branch, so that it never
+    // lies over a new offer.
+    HideReceipt(GetGameObject());
     if (endOfRound && mission) {
         // The mission is over: no way back into it, only its reward and MENU.
         if (Text* t = _titleLabel.Get()) t->SetText("Mission completed!");
@@ -356,6 +415,9 @@
     // Records the multiplied amount: an offer of 150 taken at x3 is stored as 450.
     if (Level* level = LevelNow(); level && !level->Rounds.empty()) level->Rounds.back().goldPaid = gold;
     SetActive(_rewardPanel.Get(), false);
+    // The offer showed only the plain amount; the receipt names what was really paid. If the window
+    // is already closed it stays unseen, and the next Show takes it down.
+    ShowReceipt(GetGameObject(), gold, ReceiptDetail(_rewardGold, mult, _playerTeamWins));
     // Saved after the coins are added, so the new balance is what gets written.
     Saves::Save();
     Log::Infof("Round reward: {0} gold (x{1})", gold, mult);
